The visibility worker's tests end the running worker through stop() and do not cover the other way it ends, which is the owner dropping the object. The overlay's quit relies on that path: it must return without waiting, even when the worker is stuck in a slow call to the desktop. A regression that made dropping wait would go unnoticed. Please cover dropping a worker that is still busy. Dropping should return, the stop request and the wake should have gone out, and the worker should finish by itself once it is free again.

The worker test that runs the real thread ends it with stop(), then checks that sleeper.pauses() is 3 and that the probe began 3 passes. That covers the orderly ending, where the caller waits for the thread. VisibilityWorker has a second ending, though. Its header says that dropping the object sets the stop flag and wakes the worker without waiting, because the overlay's quit must not hang on a probe stuck in a call to the desktop. By the time the existing test lets go of its worker, stop() has already ended the thread, so the destructor has nothing left to leave behind.

This gap matters because the two endings are easy to merge by mistake. Someone tidying the class could make the destructor call stop(), which looks harmless and even cleaner. The checks around the existing stop() would still hold, since that test stops first. Only a quit during a slow desktop query would show the difference, and it would show as a program that does not close.

To catch that, the test needs a worker that is still busy when it is dropped and that does not react to the wake. SteppedSleeper cannot play that part, because its wake ends the pause. With it, a destructor that waited would be woken out of its wait at once, and the test would pass either way. The worker has to stay blocked until the test says otherwise.

I considered a probe that blocks inside a query, which is the literal situation the header describes. FakeDesktopProbe is final, so that would mean a second implementation of the whole DesktopProbe interface just to hold one call. The sleeper interface has two functions and sits on the same thread, so a sleeper that ignores the wake holds the worker just as firmly. From the destructor's side, the two cases are the same: the thread does not end for now. I therefore add a small StuckSleeper rather than a mode on SteppedSleeper, whose counting of pauses and releases would only get harder to follow.

The lifetime of the sleeper needs care. Once the worker object is gone, the thread holds the last share of the sleeper and destroys it on its own thread, at a moment the test does not choose. A raw reference into the sleeper, the way the existing test keeps one, would be risky here: the sleeper could disappear while the test is still inside one of its functions. So the signals live in a separate Signals struct behind a shared_ptr, which the test and the sleeper both hold. Whichever side lets go last frees it.

The same struct also tells the test when the worker has finished. The StuckSleeper destructor releases the freed semaphore, and that destructor can run only after both the worker object and the thread have given up their shares. Counting semaphores suit this because a release that arrives before the matching acquire is kept, so neither side has to be first. The woken flag is a plain atomic, since the test reads it only after the reset has returned.

Take the concrete sequence. The worker completes its first pass and enters the pause, so paused goes to 1 and the test moves on with stop_requested() still false. The test then resets the pointer. With the destructor as documented, the reset returns, stop_requested() is true, woken is true, and freed is still 0 because the thread keeps the sleeper alive. After let_go is released, the pause ends, the loop finds the stop flag set at the start of the next pass, and freed becomes 1. The present tests never reach this state.

Now take the same sequence with a destructor that joins the thread. The reset would wait for a pause that only let_go can end, and let_go comes after the reset, so the test would block there and fail on its time-out. That is the same way the SteadyPassSleeper test reports a lost wake. If instead the destructor forgot the flag, the stop_requested() check would fail. The worker would then go into a second pause, block on let_go again and never release freed.

For that last wait I use try_acquire_for with ten seconds instead of a plain acquire. A worker that never ends then gives a readable failure at that line. The limit does not slow a good run, because the wait returns as soon as freed is released. If the limit does run out, the thread left behind still shares the signals, so it touches nothing that the finished test has destroyed.

Two smaller places go with this. After stop() in the existing test I also check that stop_requested() is true, so the flag is pinned for both endings. The comment at the head of the file gains a sentence on the dropped worker, because it describes the worker tests purely as lockstep runs. The new code also needs the atomic and semaphore headers.

@@ -5,15 +5,18 @@
  * answer. The link tests cover the shared block, where publishing stores the inputs and hands back
  * the latest verdict. The worker tests run the real loop in lockstep: a test sleeper holds the
  * worker after each pass, so the test can change the desktop or the inputs and read the verdict
- * without racing it.
+ * without racing it. One worker test leaves the lockstep: it drops the worker while a sleeper that
+ * ignores the wake keeps it stuck, because the overlay's quit must not wait for it.
  */
 #include "notch/visibility.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <semaphore>
 
 #include "base/clock.h"
 #include "platform/fake/fake_desktop_probe.h"
@@ -452,6 +455,32 @@
   std::vector<std::chrono::milliseconds> durations_;
 };
 
+// Stands in for a worker stuck in a slow call to the desktop: a wake is noted but does not end the
+// pause, only the test's `let_go` does.
+class StuckSleeper final : public PassSleeper {
+ public:
+  // Kept apart from the sleeper and shared with the test, because a dropped worker destroys its
+  // sleeper on its own thread, at a moment the test does not choose.
+  struct Signals {
+    std::counting_semaphore<> paused{0};  // released by the worker at the start of each pause
+    std::counting_semaphore<> let_go{0};  // released by the test, ends one pause
+    std::counting_semaphore<> freed{0};   // released when nobody uses the sleeper any more
+    std::atomic<bool> woken{false};
+  };
+
+  explicit StuckSleeper(std::shared_ptr<Signals> signals) : signals_(std::move(signals)) {}
+  ~StuckSleeper() override { signals_->freed.release(); }
+
+  void sleep_for(std::chrono::milliseconds) override {
+    signals_->paused.release();
+    signals_->let_go.acquire();
+  }
+  void wake() override { signals_->woken = true; }
+
+ private:
+  std::shared_ptr<Signals> signals_;
+};
+
 TEST(VisibilityWorker, RecomputesEveryPassAndStopsCleanly) {
   TestClock clock;
   auto link = std::make_shared<VisibilityLink>();
@@ -490,6 +519,7 @@
   EXPECT_EQ(publish_visibility(*link, inputs_1080p()), VisibilityVerdict::Hidden);
 
   (*worker)->stop();
+  EXPECT_TRUE(link->stop_requested());
   EXPECT_EQ(sleeper.pauses(), 3);  // the stop ended the pause, and no pass ran after it
   EXPECT_EQ(probe.passes(), 3);    // each pass took in the desktop's news first
   EXPECT_EQ(sleeper.durations(), std::vector<std::chrono::milliseconds>(3, VISIBILITY_PASS_PAUSE));
@@ -519,6 +549,29 @@
   EXPECT_EQ(link->verdict(), VisibilityVerdict::Shown);
 }
 
+// The overlay's quit drops the worker without calling stop(). If dropping waited for the thread,
+// this test would block at the reset and fail on its time-out.
+TEST(VisibilityWorker, DroppingItDoesNotWaitForAStuckWorker) {
+  auto link = std::make_shared<VisibilityLink>();
+  auto signals = std::make_shared<StuckSleeper::Signals>();
+  auto worker = VisibilityWorker::start(link, std::make_unique<FakeDesktopProbe>(browser_desktop()),
+                                        std::make_unique<StuckSleeper>(signals));
+  ASSERT_TRUE(worker.has_value());
+  signals->paused.acquire();
+  EXPECT_FALSE(link->stop_requested());
+
+  worker->reset();
+  EXPECT_TRUE(link->stop_requested());
+  EXPECT_TRUE(signals->woken.load());
+  // The thread is still in its pause, and its share keeps the sleeper alive.
+  EXPECT_FALSE(signals->freed.try_acquire());
+
+  // Once free, the worker finds the stop flag and ends. Another pass would lead into a second
+  // pause, which nobody lets go, and the sleeper would never be freed.
+  signals->let_go.release();
+  EXPECT_TRUE(signals->freed.try_acquire_for(std::chrono::seconds(10)));
+}
+
 // A stop that comes while the worker is between its stop test and its pause must not be lost:
 // the wake latches. If it did not, this test would block for two hours and fail on its time-out.
 TEST(SteadyPassSleeper, WakeEndsThisAndEveryLaterPause) {
